When a yt-dlp executable is too slow to answer a version probe once, or cannot be started at that moment, probe_ytdlp_version keeps the empty version until the file's size or modification time changes. One slow start therefore makes a good yt-dlp count as unknown, and so as older than any other, for the rest of the session. A probe that timed out should hold only for about a minute, and not for a caller that allows more time. A failed start should not be remembered. A hanging executable must still not cost the full wait on every call.

The cache in probe_ytdlp_version stores a ProbedVersion for each absolute path, and the lookup trusts it whenever size and modified still match. The insert is skipped only when result.cancelled is set. The comment above it says that a probe that was cut short says nothing about the file, but a time-out also cuts a probe short, and its result is stored like a real answer. A program that could not be started is stored in the same way, although it never ran at all.

The stored version in both cases is the empty string, which is what the function promises when no version arrives within timeout_ms. The consequences go beyond one missing text. paths.cpp supplies this probe as the way to learn an executable's version and picks the newest offer, and an empty version ranks below every real one. download_attempts.cpp compares the probed version with client.since, so an unknown yt-dlp looks too old there as well. A single slow start, for instance on a busy disk, can therefore decide which yt-dlp runs until the program is closed.

Take a tool that needs one second to print 2025.10.22. A first call with timeout_ms 200 stores an empty version for it. A second call with timeout_ms 10000 finds the same size and modified values in the present code and returns the empty string without running anything. Under the new rule the entry records timed_out_ms 200. Since 10000 is greater than 200, the entry does not count, the tool runs again, and the call returns 2025.10.22, which is then kept as an ordinary answer.

The shortest fix would be to treat a time-out like a cancellation and store nothing. I decide against it because a yt-dlp that truly hangs would then cost the whole limit on every call, and the probe is probably asked several times while paths and preflight are worked out. Instead, a timed-out probe stays in the cache with a deadline 60000 milliseconds ahead. Until then, calls with the same limit or a shorter one get the empty version at once. After that, the next call asks again. QDeadlineTimer suits this because it does not depend on the wall clock, and its Forever value serves as the default for entries that hold a real answer.

The limit needs care at its edges. A negative timeout_ms means no time limit in ProcessOptions, so such a call always allows more time than a probe that timed out. An equal limit does not count as more time, otherwise two default calls in a row would both wait. The matching of size and modified comes first, so an updated file is probed at once, whatever the deadline says.

A failed start is a different matter, because it costs very little to try again. It can also be cured without any trace in the cache key: giving the file its execute permission changes neither its size nor its modification time. In the present code such a file stays unknown even after it has become runnable. I therefore leave the cache untouched when result.started is false. A program that runs to its end without printing a version is still remembered as before, since that is a real answer about the file.

The lock is not held while the process runs, so two threads can probe the same file together. If the one with the short limit finishes last, a plain insert would overwrite the version that the other has just stored. Before storing a time-out I therefore look the entry up again under the lock, and if it still counts, I return its version. The same check serves the first lookup, so I put it into one helper, probe_still_counts.

A test should use a script that sleeps briefly before printing a version, probe it with a limit below that delay, and then expect the version from a call with a generous limit. A second test should probe a script without execute permission on a POSIX system, add the permission, and expect the version. A repeated call with the same short limit should return promptly and empty. The comments at the top of the file and on ProbedVersion describe the old rule, so they have to change too.

@@ -3,8 +3,9 @@
  * reads versions from package folders, Python environments and executables run with "--version".
  * compare_ytdlp_versions and ytdlp_version_date both rest on version_numbers, which rejects any
  * text not shaped like a date-based version; newest_ytdlp and ytdlp_venv_site_packages build on
- * the comparison. probe_ytdlp_version shares a mutex-guarded cache keyed by absolute path, and an
- * entry is dropped once the file's size or modification time changes. ytdlp_update_hint and
+ * the comparison. probe_ytdlp_version shares a mutex-guarded cache keyed by absolute path; an entry
+ * no longer counts once the file's size or modification time changes, and one left by a timed-out
+ * probe counts only for a short while. ytdlp_update_hint and
  * js_runtime_hint turn a path and platform text into a command, and ytdlp_version_warnings joins
  * them to the version's age.
  */
@@ -16,6 +17,7 @@
 #include "core/platform/ytdlp_args.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,14 +88,32 @@
     return QStringLiteral("python3 -m venv ~/.local/yt-dlp && ~/.local/yt-dlp/bin/pip install -U \"yt-dlp[default]\"");
 }
 
-// The answer of one probe with the file's size and modification time at that moment; the cache
-// entry counts only while both still match.
+// How long a timed-out probe spares later callers the same wait.
+constexpr int TIMED_OUT_PROBE_HOLD_MS = 60000;
+
+// The outcome of one probe with the file's size and modification time at that moment;
+// probe_still_counts tells whether it may be used again.
 struct ProbedVersion
 {
     qint64 size = -1;
     QDateTime modified;
     QString version;
+    int timed_out_ms = -1; // the time limit that ran out; -1 when the program answered
+    QDeadlineTimer ask_again{QDeadlineTimer::Forever};
 };
+
+// Whether a cache entry serves a caller that finds the file with this size and modification time
+// and would wait timeout_ms (negative: no limit) for an answer.
+bool probe_still_counts(const ProbedVersion &entry, qint64 size, const QDateTime &modified, int timeout_ms)
+{
+    if (entry.size != size || entry.modified != modified)
+        return false;
+    if (entry.timed_out_ms < 0)
+        return true;
+    // A time-out says nothing to a caller with more patience, and little once some time has passed.
+    const bool more_time = timeout_ms < 0 || timeout_ms > entry.timed_out_ms;
+    return !more_time && !entry.ask_again.hasExpired();
+}
 
 // Guards probed_versions, which lives for the whole process and is never cleared; the lock is held
 // only for the lookup and the insert, not while yt-dlp runs.
@@ -188,7 +208,7 @@
         // The scope ends the lock before the process runs, so other probes are not held up by it.
         QMutexLocker lock(&probe_mutex);
         const auto known = probed_versions.constFind(key);
-        if (known != probed_versions.constEnd() && known->size == size && known->modified == modified)
+        if (known != probed_versions.constEnd() && probe_still_counts(*known, size, modified, timeout_ms))
             return known->version;
     }
     ProcessOptions options;
@@ -202,11 +222,21 @@
         if (version_numbers(version).isEmpty())
             version.clear();
     }
-    // A probe that was cut short says nothing about the file: ask again next time.
-    if (!result.cancelled) {
-        QMutexLocker lock(&probe_mutex);
-        probed_versions.insert(key, ProbedVersion{size, modified, version});
-    }
+    // A probe that was cancelled or never started says nothing about the file: ask again next time.
+    // Making a file executable, for one, changes neither its size nor its modification time.
+    if (result.cancelled || !result.started)
+        return version;
+    QMutexLocker lock(&probe_mutex);
+    ProbedVersion probed{size, modified, version};
+    if (result.timed_out) {
+        // Another thread may have got an answer meanwhile, which a time-out must not replace.
+        const auto known = probed_versions.constFind(key);
+        if (known != probed_versions.constEnd() && probe_still_counts(*known, size, modified, timeout_ms))
+            return known->version;
+        probed.timed_out_ms = timeout_ms;
+        probed.ask_again.setRemainingTime(TIMED_OUT_PROBE_HOLD_MS);
+    }
+    probed_versions.insert(key, probed);
     return version;
 }
 
